The screen model tests check change drawings from a fresh terminal, and the whole-screen drawing once, after the last piece of a stream. They say nothing about an operator who attaches part-way and then follows the changes, or who falls behind after attaching. Please cover both. Also cover streams cut inside a sequence or a character, text reaching the last cell of the screen, and changes or bells that must not be drawn again once drawn. A terminal outside UTF-8 should be checked for the whole-screen drawing too. The model itself stays as it is.

ScreenModel has two ways to draw. DrawChanges brings a terminal that already shows the last drawing up to date, and DrawAll paints the whole screen on a terminal in any state. A real operator gets both in turn: one DrawAll on attaching, then DrawChanges for as long as they stay. The tests should follow that order, because the second kind of drawing relies on the first having left the terminal in a known condition.

At present the two are exercised apart. The step-by-step test feeds each piece to the model and to a direct terminal, and passes DrawChanges to a terminal that starts clean. The whole-screen test feeds every piece first, puts another program's leftovers on the terminal, and calls DrawAll once. It then checks that DrawChanges is empty, but no further piece arrives after that. So a drawing of changes never lands on a terminal that DrawAll took over from somebody else.

That handover is where a mistake would probably hide. If DrawAll left something of the old terminal behind that only matters to the next drawing, such as a colour or a mode, the present comparison could pass and the operator would still see a wrong screen one piece later. The same holds if DrawAll dropped a change that it had not really painted. I therefore want a test that goes on after attaching.

For the attach test I walk over every possible attach point in a stream. For each one I build a fresh model and fresh terminals, skip drawing until the chosen piece, use DrawAll there and DrawChanges after it, and compare with the direct terminal after each drawing. A single attach point in the middle would be shorter, but the streams differ in where regions, colours and cursor moves are set, so one index would suit one stream and miss the point of another. A SCOPED_TRACE names the piece, since otherwise a failure in a nested loop would not say where the operator attached.

Falling behind is a separate case. There the terminal gets DrawAll after the first piece, then nothing until the stream ends, then one DrawChanges. This pins down that changes from several pieces accumulate correctly on top of a whole-screen drawing. The attach test cannot show it, because it drains the changes after each piece.

Both new tests need the dirty terminal that the whole-screen test already prepares: a blue background, a scrolling region of rows 5 to 10, and origin mode. I prefer to move that string into a small helper, FeedLeftovers, rather than copy it twice. The whole-screen test then calls the helper and feeds its terminal the same bytes as today, so its check is unchanged.

The stream table is the right place for new input, since each entry runs through all the parameterised tests. The last entry today ends with a cursor move followed by two complete arrow characters, and nothing there is cut in half. Console output may be read in arbitrary chunks, so I add a stream where a colour sequence stops after "\x1b[0;1;3" and resumes with "3;44m", where a lone ESC ends a piece, and where the box corner U+2554 arrives as two bytes and then one.

Take that character as an example. After the piece "[2;5H\xe2\x95" the direct terminal has moved its cursor to row 2, column 5 and has no new glyph yet, so the operator's terminal must show just that. After "\x94 boxed\x1b[0" the corner stands at row 2, column 5, followed by " boxed". I place the cut character directly after the cursor move, so that its bytes do not share a run with preceding ASCII text. I do this because a terminal's decoder may treat mixed runs differently, and that is not what this case is about.

The second new stream is about the last cell. "\x1b[25;78Hend" puts the "d" in row 25, column 80, and a drawing that lets the operator's terminal wrap there would scroll it by one row. The next piece, " over", does make the stream itself scroll: "end" moves up to row 24, and " over" starts at the first column of row 25. Comparing after both pieces separates the scroll that must not happen from the one that must.

In the step-by-step test I also ask for DrawChanges a second time, right after feeding the first result to the terminal, and expect an empty string. The header promises an empty result when nothing changed, yet this test would pass today if every call redrew the same cells. The comparison cannot notice that, because painting a cell twice looks the same as painting it once. It matters for a door that polls its console, since needless output would go to the terminal on each pass.

Bells have the same gap. After "\a\a" the present test sees that the drawing contains a bell, then feeds one more and sees that DrawAll contains none. It does not check that a bell already rung stays silent, or that the one skipped by DrawAll does not sound with the following drawing. With the new checks, DrawChanges gives "" in both situations, and a fresh "\a" after attaching is still heard. I do not fix how many bell characters two quick bells produce, because neither the header nor the present check states a number.

For a terminal outside UTF-8, only DrawChanges(false) is examined now. Given "\xe2\x95\x94 box \xc3\xa4", it must contain "? box ?" and no byte of 0x80 or above. DrawAll takes the same flag, and an operator on such a terminal gets it first. I run the same two checks over both results. The initialiser list is evaluated from left to right, so DrawChanges is still called while its changes are pending.

These additions use only the public calls of ScreenModel and VtermScreen, plus the standard library, and I include cstddef because the new loops use size_t. They expect what the header states or what the direct terminal shows, so the program should satisfy them as it stands. I avoid exact byte sequences for colours and cursor moves, since the model should stay free to choose those. If one of these checks did fail, it would point to a real difference on an operator's screen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     {.name = "PcTextAsUtf8",
      .pieces = {"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \xc3\xa4",
                 "\x1b[3;1H\xe2\x86\x91\xe2\x86\x93"}},
+    // A colour, a cursor move and a box character, each arriving in two parts.
+    {.name = "CutInsideSequencesAndCharacters",
+     .pieces = {"\x1b[2J\x1b[1;1H\x1b[0;1;3", "3;44mbright\x1b", "[2;5H\xe2\x95",
+                "\x94 boxed\x1b[0", "m\r\nplain"}},
+    // Drawing the bottom right cell must not scroll the operator's terminal;
+    // the text after it scrolls the stream's own screen.
+    {.name = "LastCellOfTheScreen",
+     .pieces = {"\x1b[25;78Hend", " over", "\x1b[1;1Htop"}},
 };
 
 class ScreenModelStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -54,6 +63,11 @@
   }
 }
 
+// Another program's leftovers: text, colours, a region, origin mode.
+void FeedLeftovers(VtermScreen& terminal) {
+  terminal.Feed("\x1b[44mjunk everywhere\x1b[5;10r\x1b[?6h\x1b[2;2Hmore junk");
+}
+
 TEST_P(ScreenModelStreams, ChangesDrawnAfterEachPieceShowTheStreamsScreen) {
   ScreenModel model;
   VtermScreen drawn;
@@ -62,6 +76,7 @@
     model.Feed(piece);
     direct.Feed(piece);
     drawn.Feed(model.DrawChanges(true));
+    EXPECT_EQ(model.DrawChanges(true), "") << "drawn already";
     ExpectSameScreen(drawn, direct);
   }
 }
@@ -74,11 +89,46 @@
     direct.Feed(piece);
   }
   VtermScreen drawn;
-  // Another program's leftovers: text, colours, a region, origin mode.
-  drawn.Feed("\x1b[44mjunk everywhere\x1b[5;10r\x1b[?6h\x1b[2;2Hmore junk");
+  FeedLeftovers(drawn);
   drawn.Feed(model.DrawAll(true));
   ExpectSameScreen(drawn, direct);
   EXPECT_EQ(model.DrawChanges(true), "") << "drawn already";
+}
+
+// The whole screen on attaching, then only the changes: the terminal follows
+// the stream wherever in it the operator came.
+TEST_P(ScreenModelStreams, AnOperatorAttachingAfterAnyPieceFollowsTheRest) {
+  const std::vector<std::string>& pieces = GetParam().pieces;
+  for (size_t attach = 0; attach < pieces.size(); ++attach) {
+    SCOPED_TRACE("attached after piece " + std::to_string(attach + 1));
+    ScreenModel model;
+    VtermScreen direct;
+    VtermScreen drawn;
+    FeedLeftovers(drawn);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      model.Feed(pieces[i]);
+      direct.Feed(pieces[i]);
+      if (i < attach) continue;
+      drawn.Feed(i == attach ? model.DrawAll(true) : model.DrawChanges(true));
+      ExpectSameScreen(drawn, direct);
+    }
+  }
+}
+
+TEST_P(ScreenModelStreams, AnOperatorFallingBehindAfterAttachingCatchesUpInOneDrawing) {
+  const std::vector<std::string>& pieces = GetParam().pieces;
+  ScreenModel model;
+  VtermScreen direct;
+  VtermScreen drawn;
+  FeedLeftovers(drawn);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    model.Feed(pieces[i]);
+    direct.Feed(pieces[i]);
+    if (i == 0) drawn.Feed(model.DrawAll(true));
+  }
+  drawn.Feed(model.DrawChanges(true));
+  ExpectSameScreen(drawn, direct);
+  EXPECT_EQ(model.DrawChanges(true), "") << "caught up already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ScreenModelStreams, ::testing::ValuesIn(kStreams),
@@ -117,16 +167,21 @@
   ScreenModel model;
   model.Feed("\a\a");
   EXPECT_EQ(model.DrawChanges(true).find('\a') != std::string::npos, true);
+  EXPECT_EQ(model.DrawChanges(true), "") << "rung already";
   model.Feed("\a");
   EXPECT_EQ(model.DrawAll(true).find('\a'), std::string::npos);
+  EXPECT_EQ(model.DrawChanges(true), "") << "rung before the operator came";
+  model.Feed("\a");
+  EXPECT_NE(model.DrawChanges(true).find('\a'), std::string::npos);
 }
 
 TEST(ScreenModel, ATerminalOutsideUtf8GetsAsciiOnly) {
   ScreenModel model;
   model.Feed("\xe2\x95\x94 box \xc3\xa4");
-  const std::string drawing = model.DrawChanges(false);
-  for (const unsigned char c : drawing) EXPECT_LT(c, 0x80);
-  EXPECT_NE(drawing.find("? box ?"), std::string::npos);
+  for (const std::string& drawing : {model.DrawChanges(false), model.DrawAll(false)}) {
+    for (const unsigned char c : drawing) EXPECT_LT(c, 0x80);
+    EXPECT_NE(drawing.find("? box ?"), std::string::npos);
+  }
 }
 
 }  // namespace
